The deviation tolerance test checks the combined gain and phase deviations only for a step in which each element is selected and uncorrelated, with nothing discounted. The statistic combination has further rules: members of a lettered group add before squaring, elements outside the selection do not count, and a gain discount lowers the real parts. An error in one of these rules would pass this test unnoticed. Please have the test compare the statistic deviations with the straightforward combination for lettered groups, partial selections and discounted gains too, at the same circuits and frequencies, keeping the present checks as strict as they are.

The part of the test that matters here is its end. After the element-by-element comparison, the loop over `expected` accumulates `sumRe` and `sumIm`, the squares of the real and imaginary parts. The two `EXPECT_NEAR` calls then compare `step.gainDb` and `step.phaseDegrees` with the square roots of these sums, scaled by 8.685889638 and 57.29577951. This is the right reference for a step whose elements are all uncorrelated, and the comment above the calls says that this is the situation.

It is also the only situation that these lines can describe. The accumulation never looks at an element's `group`, its `inSensitivity` flag or a discount. `DeviationStep` promises more than that in `sensitivity.h`: only elements with `inSensitivity` take part, members of one group from 'a' to 'z' add before squaring, any other group character means uncorrelated, and `discount` is subtracted from the real part of each selected element. Of these rules, only the one for uncorrelated elements influences the deviations that the present expectations check.

A small example shows the difference. Suppose that two elements have the real sensitivities 3 and 4. The present lines expect the square root of 25, which is 5, and so a gain deviation of 43.42944819 dB. If both elements belong to group 'a', the sum is 7 and the deviation is 60.801227466 dB. A step that ignored the letters would still return the first number, and the present test would accept it, because it never asks for the second.

The reference therefore needs a combination of its own, separate from the accumulation in the test body. I want a function `CombineStatistic` that takes the netlist, one sensitivity per element and the discount. It walks the elements, skips those that are not selected, subtracts the discount from the real part, and either squares the result or adds it to the sum of its letter. The group sums are squared at the end. A `std::map` keyed by the character is the plainest way to hold these sums, and it brings in one standard header.

I considered adding a second pair of sums next to `sumRe` and `sumIm` for a single grouping. That would leave two formulas in the test body and would grow with every further rule. With one function, the uncorrelated check becomes its simplest call, with an empty discount. It still forms the squares in element order and takes the square root of the same double, so that check keeps its meaning, and I keep its tolerance exactly as it is.

The different selections are best written as data. An `Arrangement` has a name, a short pattern and a flag for the discount. The pattern's characters are dealt out to the elements in turn, so the same table fits a circuit of any size. A hyphen leaves the element out, and any other character becomes its group. The patterns cover one group, two groups, groups mixed with uncorrelated elements, capital letters, omitted elements and discounts.

Capital letters deserve their own pattern, because the header says that any character outside 'a' to 'z' counts as uncorrelated. With "AAz", the first two elements of each three share a letter that must not correlate them. If they are 3 and 4, they have to contribute 25 to the sum of squares and not 49.

An omitted element must not be harmless by accident. If it kept its asterisk, forgetting the selection would still change the result, but only through an extra square. I give it the letter 'a' instead, so that in the pattern "a-*" it would join a group that is in use. With 3 for the first element and 4 for the second, the right answer has 3 from group 'a', or 26.057668914 dB from these two alone. A step that checks the letter and forgets the flag would use 7.

The discount has to differ between elements, or a wrong index would go unnoticed. I take 0, a quarter or a half of the largest sensitivity, depending on the element index modulo 3. If 4 is the largest magnitude, elements 1 and 2 get the discounts 1 and 2. Their real parts 3 and 4 then both become 2, so uncorrelated they give the square root of 8 and a gain of about 24.567 dB. The phase deviation must not move, since the discount belongs to the real parts only, and the reference subtracts nothing from the imaginary part.

The tolerance of the new checks needs some thought. The comparison of each element allows an error of `Tolerance` times the largest sensitivity. Errors within one group can add up with the same sign, so a group sum may be off by that amount times the number of its members. The combination as a whole cannot amplify the element errors beyond their sum, because it is a Euclidean norm of sums. A bound of `Tolerance` times the largest sensitivity times `elementCount` is therefore justified, and for two elements with a largest magnitude of 4 it is 8e-13 before the unit factors. The bound is absolute, so a group whose members nearly cancel does not fail for lack of a relative scale.

The original all-uncorrelated check does not receive this wider bound. It keeps today's limit without the factor `elementCount`, and widening it would weaken an existing check for no reason. Only the new comparisons, where the errors can add linearly, use the larger value.

For the new steps I leave `list` at its default of false. They need only the two deviations, the listed sensitivities have already been compared, and a step without a listing has no lines to write for its groups. It also means that the combination is exercised outside list mode, where the present lines use the result of a listing step. The expected value comes from the reference sensitivities and not from `step.listed`, so the two sides remain independent.

Each arrangement works on a copy of the netlist, so the flags and letters of one arrangement cannot leak into the next frequency. `NumeratorValues` keeps a reference to the netlist it was built from, but the copy differs from it only in flags and groups, while the lookups go through the maps. `DeviationStep` also moves the values to the point itself, so the same `values` object can serve all these steps. Since N and D are unchanged, a step that is defined for the full selection has to be defined for each arrangement as well, and I assert that along with the cleared `unknownKind`.

I leave `Combination::Deterministic` out. Its exact rule is not spelled out in the header beyond a general remark about sums, and a reference built on a guess would test the guess. The statistic rules are stated clearly enough to be written down independently, and the names of the arrangements in `SCOPED_TRACE` should make it plain which rule failed.

@@ -2,11 +2,13 @@
 // they replace: every store polynomial by Horner's rule over all its coefficients times w
 // shift times, the triple sums over output, input and node phase, the two complex divisions
 // of each element, and N and D by Horner's rule over every coefficient. They may differ by
-// rounding only.
+// rounding only. The deviations are checked against a plain statistic combination of the
+// reference sensitivities, for several selections, groups and discounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../bench/circuits.h"
@@ -18,6 +20,10 @@
 
 // Relative rounding error allowed between the two ways of evaluation.
 constexpr double Tolerance = 1e-13;
+
+// From ln|T| to decibels and from radians to degrees, with the digits of the deviation step.
+constexpr double DecibelsPerNeper = 8.685889638;
+constexpr double DegreesPerRadian = 57.29577951;
 
 // ---------------------------------------------------------------- the reference
 
@@ -140,6 +146,39 @@
     }
 };
 
+// ---------------------------------------------------------------- the reference combination
+
+struct ReferenceDeviations {
+    double gainDb, phaseDegrees;
+};
+
+// Combines one sensitivity per element (by element index, entry 0 unused) over the selected
+// elements. The real part of a sensitivity acts on the logarithm of the gain and the imaginary
+// part on the phase in radians, so their squares are summed apart. Uncorrelated real parts 3 and
+// 4 combine to 5. In one lettered group they vary together, add before squaring and give 7. The
+// discount, empty or one value per index, lowers the real parts only.
+ReferenceDeviations CombineStatistic(const Netlist& circuit, const std::vector<Complex>& s,
+                                     const std::vector<double>& discount) {
+    Extended squaresRe = 0, squaresIm = 0;
+    const auto addSquares = [&](Complex c) {
+        squaresRe += c.re * c.re;
+        squaresIm += c.im * c.im;
+    };
+    std::map<char, Complex> groups;
+    for (int e = 1; e <= circuit.elementCount; ++e) {
+        const Element& element = circuit.elements[e];
+        if (!element.inSensitivity) continue;
+        const Complex rest{s[e].re - (discount.empty() ? 0.0 : discount[e]), s[e].im};
+        if (element.group >= 'a' && element.group <= 'z')
+            AddTo(groups[element.group], rest);
+        else
+            addSquares(rest);
+    }
+    for (const auto& group : groups) addSquares(group.second);
+    return {DecibelsPerNeper * std::sqrt(static_cast<double>(squaresRe)),
+            DegreesPerRadian * std::sqrt(static_cast<double>(squaresIm))};
+}
+
 // ---------------------------------------------------------------- the comparisons
 
 Extended Abs(Complex c) { return std::hypot(c.re, c.im); }
@@ -165,6 +204,36 @@
     NumeratorType type;
     int inputPhase, outputPhase;
 };
+
+// A selection with its groups. The characters of the pattern are dealt out to the elements in
+// turn, over and over: '-' leaves an element out, any other character is its group.
+struct Arrangement {
+    const char* name;
+    const char* pattern;
+    bool discounted;
+};
+
+constexpr Arrangement Arrangements[] = {
+    {"one group", "a", false},
+    {"two groups", "az", false},
+    {"groups among uncorrelated elements", "a*b", false},
+    {"a capital letter is no group", "AAz", false},
+    {"every other element", "*-", false},
+    {"a group beside elements left out", "a-*", false},
+    {"uncorrelated, discounted", "*", true},
+    {"groups, discounted", "ab*-", true},
+};
+
+Netlist Arranged(const Netlist& circuit, const std::string& pattern) {
+    Netlist arranged = circuit;
+    for (int e = 1; e <= arranged.elementCount; ++e) {
+        const char c = pattern[static_cast<std::size_t>(e - 1) % pattern.size()];
+        arranged.elements[e].inSensitivity = c != '-';
+        // An element left out still has a letter, which must not bring it into that group.
+        arranged.elements[e].group = c != '-' ? c : 'a';
+    }
+    return arranged;
+}
 
 std::string ExampleText(const char* file) {
     std::ifstream in(std::string(BLIV_SOURCE_DIR) + "/examples/" + file);
@@ -267,21 +336,42 @@
                 largest = std::max(largest, Abs(expected.back()));
             }
             ASSERT_EQ(step.listed.size(), static_cast<std::size_t>(netlist.elementCount));
-            // The real part of a sensitivity acts on the logarithm of the gain and the imaginary
-            // part on the phase in radians, so their squares are summed apart. Real parts 3 and 4
-            // combine to 5, not 7.
-            Extended sumRe = 0, sumIm = 0;
+            std::vector<Complex> byElement(static_cast<std::size_t>(netlist.elementCount) + 1);
             for (std::size_t e = 0; e < expected.size(); ++e) {
                 ExpectClose(Of(step.listed[e].s), expected[e], largest,
                             netlist.elements[step.listed[e].element].name);
-                sumRe += expected[e].re * expected[e].re;
-                sumIm += expected[e].im * expected[e].im;
+                byElement[step.listed[e].element] = expected[e];
             }
             // All uncorrelated: the statistic deviations from the reference sensitivities.
-            EXPECT_NEAR(step.gainDb, 8.685889638 * std::sqrt(static_cast<double>(sumRe)),
-                        Tolerance * 8.685889638 * static_cast<double>(largest));
-            EXPECT_NEAR(step.phaseDegrees, 57.29577951 * std::sqrt(static_cast<double>(sumIm)),
-                        Tolerance * 57.29577951 * static_cast<double>(largest));
+            const double scale = static_cast<double>(largest);
+            const ReferenceDeviations uncorrelated = CombineStatistic(netlist, byElement, {});
+            EXPECT_NEAR(step.gainDb, uncorrelated.gainDb, Tolerance * DecibelsPerNeper * scale);
+            EXPECT_NEAR(step.phaseDegrees, uncorrelated.phaseDegrees,
+                        Tolerance * DegreesPerRadian * scale);
+
+            // Neighbouring elements get different discounts, so that a wrong index shows.
+            std::vector<double> discount(byElement.size());
+            for (std::size_t e = 1; e < discount.size(); ++e)
+                discount[e] = scale * static_cast<double>(e % 3) / 4;
+            // Within a group the errors of the members can add up, each as large as allowed above.
+            const double bound = Tolerance * scale * netlist.elementCount;
+            for (const Arrangement& arrangement : Arrangements) {
+                SCOPED_TRACE(arrangement.name);
+                const Netlist arranged = Arranged(netlist, arrangement.pattern);
+                const std::vector<double> subtracted =
+                    arrangement.discounted ? discount : std::vector<double>{};
+                DeviationOptions unlisted;
+                unlisted.discount = subtracted;
+                unknownKind = true;
+                const Deviations combined =
+                    DeviationStep(arranged, values, point, unlisted, nullptr, unknownKind);
+                ASSERT_FALSE(unknownKind);
+                ASSERT_TRUE(combined.defined);
+                const ReferenceDeviations wanted =
+                    CombineStatistic(arranged, byElement, subtracted);
+                EXPECT_NEAR(combined.gainDb, wanted.gainDb, DecibelsPerNeper * bound);
+                EXPECT_NEAR(combined.phaseDegrees, wanted.phaseDegrees, DegreesPerRadian * bound);
+            }
         }
     }
 }
